The event editor tests only check that a draft whose end precedes its start cannot be saved. They would pass if the save button were always disabled or the warning never went away. Also cover that the draft is savable beforehand, and again once its times are corrected.

`timesOutOfOrderCannotBeSaved` takes the open draft, sets its end 3600 seconds before its start, waits for `invalidLine` and then requires `saveButton` to be disabled. The button is first looked up after the times are already wrong, so its earlier state is never read. A button that is disabled for some other reason, such as a rejected invitee or a binding that is always false, satisfies the check just as well. Nothing there shows that the times are the cause.

I look up `saveButton` before touching the draft and wait for it to be enabled. The existing check then reads the same item after the times are swapped, so the pair shows a transition. Recovery gets its own slot, `timesPutInOrderCanBeSavedAgain`, placed before `escapeDropsTheDraft`. It continues with the draft the previous slot leaves open, and `escapeDropsTheDraft` also begins by requiring an open editor. I could extend the existing slot instead, but then a failure would not say by its name whether the refusal or the recovery broke.

For a draft starting at 10:00, the present lines move the end to 09:00 and expect the warning and a disabled button. With the new lines, the button must be enabled before that move. The next slot confirms that the end is still before the start and that the warning is showing, then sets the end to 11:00. It expects `invalidLine` to disappear, the button to become enabled and `titleField` to still hold the draft's title. The correction goes through `setEditing` on a copy of the open draft, so `opened`, the editor's identity, stays the same and the editor should not be rebuilt.

I leave out an end equal to the start, because these lines do not settle whether that counts as valid. I also do not press the save shortcut after the correction, since it would probably save the event and take away the draft that `escapeDropsTheDraft` needs. The enabled checks assume that the title and invitee entered earlier make a complete draft, which is probably so but is worth confirming on the first run. They wait with `QTRY_VERIFY`, so a binding that updates slightly later does not fail them.

@@ -173,12 +173,14 @@
     void timesOutOfOrderCannotBeSaved()
     {
         QVERIFY(CalState::shared().editingOpen());
+        // The draft can be saved as it is: only its times stand in the way below.
+        QQuickItem *save = find(u"saveButton"_s);
+        QVERIFY(save);
+        QTRY_VERIFY(save->isEnabled());
         EventDraft draft = *CalState::shared().editing();
         draft.end = draft.start.addSecs(-3600);
         CalState::shared().setEditing(draft);
         QTRY_VERIFY(find(u"invalidLine"_s));
-        QQuickItem *save = find(u"saveButton"_s);
-        QVERIFY(save);
         QVERIFY(!save->isEnabled());
         settle();
         const QString read = ocrText(window->grabWindow(), shots + u"/editor-invalid.png"_s).value_or(QString());
@@ -187,6 +189,22 @@
         QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
         QTest::qWait(100);
         QVERIFY(CalState::shared().editingOpen());
+    }
+
+    // Once the times are in order the warning goes and the same draft can be saved.
+    void timesPutInOrderCanBeSavedAgain()
+    {
+        QVERIFY(CalState::shared().editingOpen());
+        EventDraft draft = *CalState::shared().editing();
+        QVERIFY(draft.end < draft.start);
+        QVERIFY(find(u"invalidLine"_s));
+        draft.end = draft.start.addSecs(3600);
+        CalState::shared().setEditing(draft);
+        QTRY_VERIFY(!find(u"invalidLine"_s));
+        QTRY_VERIFY(find(u"saveButton"_s) && find(u"saveButton"_s)->isEnabled());
+        QQuickItem *field = find(u"titleField"_s);
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), draft.title);
     }
 
     // The editor going out still shows what was typed until it is gone.
